The end-of-line filters convert whatever block they receive in one go. They ask for output room of two or three times its size and learn that the output refuses the text only after the whole block is converted. With a large block, a full disk is noticed late, and the big buffer itself may fail to allocate.

All five conversions should respect the filter's piece limit: a longer block goes downstream in several calls, and conversion stops at the first refusal. The converted bytes must stay the same, and short or empty blocks must still give one call.

The base class makes a promise that these filters do not keep. TFilter documents that memory stays bounded whatever the input, that a filter whose output would outgrow its input by more than pieceLimit() hands it on in several pieces, and that each call stops at the first refusal. The Process functions here never consult pieceLimit(). They size one buffer from text.size(), convert the whole text, and only then call EmitBuffer.

The cost shows in the room they request. The Unix, Macintosh and DOS conversions ask for 2 * text.size(), the automatic one asks for 3 * text.size(), and the fixed-length one asks for n + 2 * records, which is slightly more than 3 * n when fixedLength is 1. For an ordinary block this is harmless. For a caller that passes a whole file as one block, the request grows with the file, and OutputBuffer then resizes a string to that size, which can throw on an input that would convert easily in parts.

The second half of the problem is how late a refusal arrives. EmitBuffer is the only point where a conversion learns that the sink has stopped taking bytes, and today it runs once, after all the work. If the disk is already full, the filter still converts every byte of the block before it returns false. The result is correct, but the error comes as late as it possibly can.

Take a Unix input of 3145728 LF bytes with CR LF as the output line end, under the default limit of 1048576 bytes. Today Process asks for 6291456 bytes of room, fills all of it, and makes one downstream call. With pieces it asks for 2097152 bytes at a time and makes three calls. If the first call is refused, the remaining 2097152 input bytes are never converted.

The length of a piece follows from how much each input byte can add. In the single-end conversions a byte becomes at most a two-byte line end, so it adds at most one byte, and the piece can be as long as the limit. The DOS conversion also needs at most two bytes of room for each input byte, so I use the same figure there. In the automatic and fixed-length conversions a byte can come with a two-byte line end in front of it, so it adds two, and the piece is half the limit. pieceSize does that division and never returns less than one, because a limit of 1 divided by 2 would give 0 and the loop would not advance.

The loop itself belongs in one helper, inPieces, rather than in five copies. It hands over full pieces while more than one piece is left, returns false as soon as one is refused, and finally passes on whatever remains. A text that fits is therefore passed whole, exactly as now. An empty text still produces one empty call, which matters because the base class documents an empty call for a filter that has nothing to hand on.

EmitInPieces already exists in the base class, but it does not help here. It takes a finished std::string and cuts it on the way out, so the large output would already have been built, and the conversion work would already be done when the first refusal came. Cutting the input is what bounds the buffer and lets the refusal save work.

Cutting the input is only safe if the conversions do not care where a block ends. The header states that they do not: each rule works per input byte and looks back at most one held CR. In the DOS conversion lastChar carries that CR from one call to the next, and in the automatic one crPending does. A cut between CR and LF is therefore the same situation as two separate blocks, which the classes already have to support.

For those two classes I prefer to have Process call itself with the class name spelled out, once per piece. The state that matters already lives in members, so each piece is simply a shorter block, and the conversion code stays as it is. The recursion is one level deep, because no piece is longer than most and the check only fires above it. The qualified name also keeps a derived class's override from being called for the pieces.

The other three conversions wrap their work in the lambda directly. For Unix and Macintosh that is only the room and the call to convertSingleEnds. For the fixed-length one, the line end, the length and the running col are read once and shared by all pieces, while the room is computed from each piece. The member column is stored before each piece goes downstream, so after a refusal it matches the input converted up to that point.

A small automatic example shows that the bytes are unchanged. With a limit of 4, most is 2. The input "a\r\nb" with CR LF as output today becomes one call with "a\r\nb". With pieces, "a\r" yields "a" and leaves the CR pending, then "\nb" yields "\r\nb". The concatenation is the same, although the cut falls inside the pair.

The fixed-length conversion behaves the same way. With fixedLength 3, LF as output, a limit of 4 and a fresh column, "abcdefg" today asks for 13 bytes and hands on "abc\ndef\ng" in one call. In pieces of two it hands on "ab", "c\nd", "ef" and "\ng", which join to the same text. The column runs through 2, 1, 3 and 1, so a record that straddles a cut still gets its line end in the right place.

What callers can notice is limited to blocks above the piece length. Downstream then sees several calls instead of one, and a stream that lends room is asked for smaller amounts more often. After a refusal, the filter's state reflects the refused piece rather than the end of the block. That is probably irrelevant, since a failed conversion should be given up and Reset starts the next file, but any caller that continues after false still has to be checked.

A test should set a small piece limit and compare each conversion with its output under the default limit, including a CR LF pair on the cut, a CR at the very end, removeBad in both states, and a fixedLength of 0. It should also attach a sink that refuses its first write and check that only one write is attempted for a long block. Finally, an empty block and a block of exactly the piece length should each still produce a single downstream call, and a limit of 1 should finish with the correct text.

@@ -110,6 +110,25 @@
   return pos;
 }
 #endif
+
+// The longest piece of input whose output outgrows it by at most `limit`
+// bytes when each input byte adds at most `growth`; at least one byte, so
+// that a text gets on under any limit.
+constexpr size_t pieceSize(size_t limit, size_t growth) {
+  return std::max<size_t>(1, limit / growth);
+}
+
+// Hands `text` to `convert` in pieces of at most `most` bytes, in order, and
+// stops at the first one that is refused: the rest is not converted for an
+// output that takes no more. A text that fits goes over whole, an empty one
+// as one empty piece.
+template <class Convert>
+bool inPieces(std::string_view text, size_t most, Convert convert) {
+  for (; text.size() > most; text.remove_prefix(most)) {
+    if (!convert(text.substr(0, most))) return false;
+  }
+  return convert(text);
+}
 
 // The Unix and Macintosh rules: every `End` byte becomes the line end; the
 // other of CR and LF is deleted with `dropOther`, else copied. The stretches
@@ -149,8 +168,11 @@
 }  // namespace
 
 bool TFromUnixConversion::Process(std::string_view text) {
-  // Each input byte gives at most one line end of two bytes.
-  return EmitBuffer(convertSingleEnds<'\n', '\r'>(text, OutputBufferInPlace(2 * text.size()), outputEOL, removeBad));
+  // Each input byte gives at most one line end of two bytes, so it adds one.
+  return inPieces(text, pieceSize(pieceLimit(), 1), [this](std::string_view piece) {
+    char* const out = OutputBufferInPlace(2 * piece.size());
+    return EmitBuffer(convertSingleEnds<'\n', '\r'>(piece, out, outputEOL, removeBad));
+  });
 }
 
 TFromMacConversion::TFromMacConversion(TFilter* next, std::string_view outputEOL_,
@@ -158,7 +180,11 @@
     : TFromUnixConversion(next, outputEOL_, removeBad_) {}
 
 bool TFromMacConversion::Process(std::string_view text) {
-  return EmitBuffer(convertSingleEnds<'\r', '\n'>(text, OutputBufferInPlace(2 * text.size()), outputEOL, removeBad));
+  // As for Unix input, a byte adds at most one.
+  return inPieces(text, pieceSize(pieceLimit(), 1), [this](std::string_view piece) {
+    char* const out = OutputBufferInPlace(2 * piece.size());
+    return EmitBuffer(convertSingleEnds<'\r', '\n'>(piece, out, outputEOL, removeBad));
+  });
 }
 
 TFromDOSConversion::TFromDOSConversion(TFilter* next, std::string_view outputEOL_,
@@ -166,6 +192,11 @@
     : TFromUnixConversion(next, outputEOL_, removeBad_), lastChar(0) {}
 
 bool TFromDOSConversion::Process(std::string_view text) {
+  // A long text is read as several blocks; lastChar carries a CR over a cut.
+  const size_t most = pieceSize(pieceLimit(), 1);
+  if (text.size() > most) {
+    return inPieces(text, most, [this](std::string_view piece) { return TFromDOSConversion::Process(piece); });
+  }
   // A lone CR and the byte after it give at most two bytes; so does a line end.
   char* const out = OutputBufferInPlace(2 * text.size());
   char* o = out;
@@ -256,6 +287,11 @@
     : TFromUnixConversion(next, outputEOL_, false), crPending(0) {}
 
 bool TAutoConversion::Process(std::string_view text) {
+  // A long text is read as several blocks; crPending carries a CR over a cut.
+  const size_t most = pieceSize(pieceLimit(), 2);
+  if (text.size() > most) {
+    return inPieces(text, most, [this](std::string_view piece) { return TAutoConversion::Process(piece); });
+  }
   // Each input byte gives at most one line end and itself: three bytes.
   char* const out = OutputBufferInPlace(3 * text.size());
   char* o = out;
@@ -329,32 +365,36 @@
     : TFromUnixConversion(next, outputEOL_, false), fixedLength(fixedLength_), column(0) {}
 
 bool TFromFixedLineLengthConversion::Process(std::string_view text) {
-  const size_t n = text.size();
-  // One line end per started record, and one per byte when the length is below 1.
-  const size_t records = fixedLength < 1 ? n : n / static_cast<size_t>(fixedLength) + 1;
-  char* const out = OutputBuffer(n + 2 * records);
-  char* o = out;
-  const char* in = text.data();
-  const char* const end = in + n;
   const LineEnd eol = outputEOL;
   const int64_t length = fixedLength;
   int64_t col = column;
-  while (in != end) {
-    if (col >= length) {
-      col = 0;
-      o = eol.put(o);
-    }
-    // Copy what is left of this record (at least the one byte that the rule
-    // always writes) in one go.
-    const int64_t room = std::max<int64_t>(1, length - col);
-    const size_t run = static_cast<size_t>(std::min<int64_t>(room, end - in));
-    std::memcpy(o, in, run);
-    o += run;
-    in += run;
-    col += static_cast<int64_t>(run);
-  }
-  column = static_cast<int32_t>(col);
-  return EmitBuffer(static_cast<size_t>(o - out));
+  // At most one line end of two bytes goes in front of each input byte.
+  return inPieces(text, pieceSize(pieceLimit(), 2), [&](std::string_view piece) {
+    const size_t n = piece.size();
+    // One line end per started record, and one per byte when the length is below 1.
+    const size_t records = length < 1 ? n : n / static_cast<size_t>(length) + 1;
+    char* const out = OutputBuffer(n + 2 * records);
+    char* o = out;
+    const char* in = piece.data();
+    const char* const end = in + n;
+    while (in != end) {
+      if (col >= length) {
+        col = 0;
+        o = eol.put(o);
+      }
+      // Copy what is left of this record (at least the one byte that the rule
+      // always writes) in one go.
+      const int64_t room = std::max<int64_t>(1, length - col);
+      const size_t run = static_cast<size_t>(std::min<int64_t>(room, end - in));
+      std::memcpy(o, in, run);
+      o += run;
+      in += run;
+      col += static_cast<int64_t>(run);
+    }
+    // Stored for each piece, so that it is also right when this one is refused.
+    column = static_cast<int32_t>(col);
+    return EmitBuffer(static_cast<size_t>(o - out));
+  });
 }
 
 void TFromFixedLineLengthConversion::Reset() {
